When a file is reopened for writing, a custom box configuration that asks for its stored box to be carried over picks up just the first box at its path. If the existing file holds several boxes there, such as repeated uuid boxes, the later ones get no box position and are not carried over. A configuration that carries stored boxes over without a content callback should carry over every box found at its path, in the order the reader gives them. Configurations with a content callback, or that update their box in place, should keep working with one box.

AddCustomBoxPositionsForExistingFile goes through the configurations once and, for each one this writer takes, calls GetBoxReader with the configuration's path and a literal index of 0. One lookup gives at most one call to AddBoxPosition, after which the loop moves to the next configuration. Nothing in the loop asks for index 1, so a second box at the same path is neither read nor given a position, and no error tells the caller that it was there.

That matters most when the stored box itself is the content. The comment above the data setup says that, without a content callback, the bytes form an owned buffer that is written as they were. The configuration therefore asks for preservation, and a silent loss of the second box defeats it. Box types such as uuid may legitimately occur several times under one parent, so an existing file with repeated boxes at one path is an ordinary input.

Take a configuration with CUSTOM_BOX_CONTENT_REOPENED set, no content callback, and two boxes at its path. The first has headerSize 8, payloadSize 32 and payloadPosition 1008; the second has headerSize 8, payloadSize 16 and payloadPosition 1048. Today the only lookup is at index 0, size64 is 40, and one position is added. The 24 bytes of the second box are never looked up.

With the new loop the same configuration makes three lookups. Index 0 gives the box of 40 bytes, index 1 gives the box of 24 bytes, and index 2 answers MMF_ERROR_BOX_NOT_FOUND, which ends the search. Two positions come out, both with the same spec and the same configurationId. If the file has one box at the path, the second lookup is the one that finds nothing, and the single position is what the configuration gets today.

I do not want to repeat the lookup for every kind of configuration. A content callback receives the stored bytes as its existing data and supplies the content itself. If it builds one fresh box regardless of what it is handed, calling it for two stored boxes would put two copies of that box into the file. Such a configuration asks for one replacement, so it keeps its single lookup at index 0.

An in-place configuration is different again. Its box stays in the file where it is, so a further box at that path is not lost for want of a position. Giving it one would only mean extra calls of the update callback, which nobody asked for. The repeat condition is therefore asContent together with a null contentCallback, and since inPlace requires asContent to be false, in-place configurations are excluded by the same test.

For the structure, I need the existing lookup, checks, read and add to run several times for one configuration, while the usage test, the select callback and AcceptCustomBoxPosition run once. Stepping the configuration index back to revisit an entry would call select and AcceptCustomBoxPosition again for every box. Either of them may have side effects, and nothing about the configuration has changed between two boxes, so I reject that.

A private member function would be the obvious home for the per-box work, but it needs a declaration in the class, and this job has a single caller. I put the work into a local lambda, addStoredBox, which captures the reader, the allocator and this object, and takes the configuration, the spec, the inPlace flag and the box index. The configuration loop then follows it and reads as a short list of filters with one small inner loop at the end.

The lambda has three outcomes, which a bool cannot carry. A box may have been added, it may be left out, or the call may have to fail. EStoredBoxResult names these. LeftOut covers both the absent box and the in-place box that fails the check against the media data, because the two cases already share one meaning today: go on with the next configuration without an error.

The inner loop is a do-while, so index 0 is looked up for every configuration that passes the filters, exactly as now. It continues only while the configuration carries all its boxes and the last result is Added. LeftOut at index 0 is the missing box that simply skips the configuration; LeftOut at a later index is the normal end. Failed leaves the loop and makes the function answer false.

Failures on a later box follow the rule that the first box already has. If the lookup at index 1 answers some code other than MMF_ERROR_BOX_NOT_FOUND, or the read fails, the bytes are freed where there are any and the whole call fails. Positions added earlier stay, and that now includes the earlier boxes of the same configuration. I prefer this to keeping a partial set quietly, since a partial set is the very problem being solved. The reopening writer calls this function once at file level and once for each track, and acts on a false answer.

The inner loop ends only because the reader eventually reports MMF_ERROR_BOX_NOT_FOUND. GetBoxReader takes the index as a separate argument next to the path and the track, so it probably counts the matching boxes and answers that code past the last one. This still has to be checked in the reader, because an index that were ignored would make the loop add the same box again and again.

Several positions may now share one configurationId as their value. An owner that counts or looks up positions by that value, for example when OnBoxPositionRemoved hands it back, would see it more than once. The base implementation ignores the value, so probably nothing depends on it being unique, but subclasses deserve a look. Inside the lambda, the asContent test becomes !inPlace; the filter lets through only configurations where one of the two holds, and they exclude each other, so the branch is chosen as before.

A test should reopen a file with two different boxes at one path and check that a configuration without a content callback gets two positions, with sizes 40 and 24 for the example above and in that order. It should repeat this with a content callback and expect one position, and do the same for an in-place configuration whose boxes lie before the media data. A file with one box and a file with none should give one position and no position, and a truncated second box should make the call answer false.

@@ -29,6 +29,14 @@
 constexpr int32_t kPhaseNone = -1;
 constexpr int32_t kPhaseFinal = 1;
 
+// What became of one box looked up in a file reopened for writing.
+enum class EStoredBoxResult
+{
+    Added,    // a position holds it
+    LeftOut,  // absent, or not where it could be updated in place
+    Failed,   // the whole call fails
+};
+
 // Whether a position of this placement mode takes part in a dispatch of
 // `operation` while the owner is in `phase`.
 bool TakesPart(const SBoxPositionSpec& position, int32_t phase, uint32_t operation)
@@ -453,38 +461,20 @@
         }
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const CCustomBoxConfiguration& c = configurations[i];
-        const bool asContent = (c.contentFlags & CUSTOM_BOX_CONTENT_REOPENED) != 0;
-        // Update-in-place applies only when bit 2 is clear, bit 3 is set and an update callback
-        // exists.
-        const bool inPlace =
-            !asContent && (c.contentFlags & CUSTOM_BOX_CONTENT_REOPENED_UPDATE) != 0 && c.updateCallback != nullptr;
-        if ((c.usageFlags & CUSTOM_BOX_FOR_WRITING) == 0 || (!asContent && !inPlace))
-        {
-            continue;
-        }
-        uint32_t trackId = 0;
-        if (select(tracksContext, c.selectionValue, &trackId) != 1 || (trackId != 0xFFFFFFFF && trackId != m_trackId))
-        {
-            continue;
-        }
-        const SBoxPositionSpec spec{c.positionId, trackId, c.placementMode, c.operation, c.boxId, c.value, c.boxEnd};
-        if (!AcceptCustomBoxPosition(spec))
-        {
-            continue;
-        }
-
+    // Looks up one box at the path of a configuration that this writer takes and adds a position
+    // for it. boxIndex counts the boxes at that path from 0.
+    auto addStoredBox = [&](const CCustomBoxConfiguration& c, const SBoxPositionSpec& spec, bool inPlace,
+                            uint32_t boxIndex) -> EStoredBoxResult
+    {
         // The box as the file holds it, header included.
         SBaseMediaBoxInfo info{};
         IO::CFileIO* io = nullptr;
-        const uint32_t code = reader.GetBoxReader(&c.boxPath, readerTrack, 0, &info, &io);
-        // A missing box just skips this configuration; any other failure code reaches the error
-        // report below.
+        const uint32_t code = reader.GetBoxReader(&c.boxPath, readerTrack, boxIndex, &info, &io);
+        // A missing box is no error: it ends the search at this path. Any other failure code
+        // reaches the error report below.
         if (code == MMF_ERROR_BOX_NOT_FOUND)
         {
-            continue;
+            return EStoredBoxResult::LeftOut;
         }
         // The header counts because the bytes are read from the box's first byte.
         const uint64_t size64 = info.headerSize + info.payloadSize;
@@ -504,7 +494,7 @@
             {
                 // io is deleted before skipping, as on every path that got one.
                 MMF_DELETE(io);
-                continue;
+                return EStoredBoxResult::LeftOut;
             }
         }
         void* bytes = nullptr;
@@ -552,7 +542,7 @@
             {
                 FreeBoxContent(bytes);
             }
-            return false;
+            return EStoredBoxResult::Failed;
         }
 
         SBoxPositionHandlerData data{};
@@ -560,7 +550,7 @@
         // With a content callback, the bytes become its existing data, freed with the position.
         // Otherwise they form an owned buffer, written as they were or left in the file for
         // in-place updates.
-        if (asContent && c.contentCallback != nullptr)
+        if (!inPlace && c.contentCallback != nullptr)
         {
             data.type = BOX_HANDLER_CALLBACK;
             data.data.boxCallback = SBoxCallbackData{nullptr, c.contentCallback, c.updateCallback, bytes, size,
@@ -584,6 +574,47 @@
         {
             // After a failed add, nothing else holds the bytes.
             FreeBoxContent(bytes);
+            return EStoredBoxResult::Failed;
+        }
+        return EStoredBoxResult::Added;
+    };
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const CCustomBoxConfiguration& c = configurations[i];
+        const bool asContent = (c.contentFlags & CUSTOM_BOX_CONTENT_REOPENED) != 0;
+        // Update-in-place applies only when bit 2 is clear, bit 3 is set and an update callback
+        // exists.
+        const bool inPlace =
+            !asContent && (c.contentFlags & CUSTOM_BOX_CONTENT_REOPENED_UPDATE) != 0 && c.updateCallback != nullptr;
+        if ((c.usageFlags & CUSTOM_BOX_FOR_WRITING) == 0 || (!asContent && !inPlace))
+        {
+            continue;
+        }
+        uint32_t trackId = 0;
+        if (select(tracksContext, c.selectionValue, &trackId) != 1 || (trackId != 0xFFFFFFFF && trackId != m_trackId))
+        {
+            continue;
+        }
+        const SBoxPositionSpec spec{c.positionId, trackId, c.placementMode, c.operation, c.boxId, c.value, c.boxEnd};
+        if (!AcceptCustomBoxPosition(spec))
+        {
+            continue;
+        }
+
+        // Boxes that are written as they were are all carried over, one position each, in the
+        // reader's order. A content callback makes one box from the first one stored, and an
+        // in-place update concerns only the first one, so both stop after index 0.
+        const bool everyBox = asContent && c.contentCallback == nullptr;
+        uint32_t boxIndex = 0;
+        EStoredBoxResult result = EStoredBoxResult::LeftOut;
+        do
+        {
+            result = addStoredBox(c, spec, inPlace, boxIndex);
+            ++boxIndex;
+        } while (everyBox && result == EStoredBoxResult::Added);
+        if (result == EStoredBoxResult::Failed)
+        {
             return false;
         }
     }
